The sparkle tests leave the two groups of flakes loosely checked. While the sparkles run, only the height of one flake of group B is watched, so group A could stand still, or the groups could trade their wide and narrow swings, and the tests would still pass. I want the tests to show that every flake of both groups moves while running and holds its height after `stop`, that a frame gives group A the wide swing and group B the narrow one, and that the wide swing really covers more width. The existing checks should stay as strict as they are.

The running test takes `particle.flakes(1)[3].image->y()` before and after ten frames, expects the two to differ, and expects the later value to hold once `stop` has been called. That is one flake out of one group, and only its height. The header describes more: group A drifts on a wide sine swing, group B on a narrow one, and the sparkles move every frame. Nothing in the running test ties a group to its swing.

Two plausible mistakes show the gap. Suppose the per-frame step handled only group B. Flake 3 of group B would still change its height, and the present `EXPECT_NE(moved, start)` would pass with group A frozen. Suppose instead that the step handed `Swing::Narrow` to group A and `Swing::Wide` to group B. The heights would look just as good, because the swing shows in `x`, which the running test never reads.

For the first mistake I collect the heights of all flakes, group A's first, into a vector. After ten frames each entry has to differ from its starting value, and the index is printed on failure. With group A frozen, entry 0 would equal its start and the test would fail there, whereas today it passes. After `stop`, the whole vector has to equal the one taken before, which includes the single flake that is compared now, so the existing check is widened and not loosened. I also assert that the vector has 50 entries, because an empty one would satisfy the loop trivially. That number is two groups of `kLarge` plus `kSmall`, or 25 flakes each.

For the second mistake I need to know where a flake should land after one frame. I could write out both sine formulas, but a flake in the running scene carries its own `yAdjust` and `xAdjust`, so the expectation would become a second copy of the implementation. `Particle::move` is public and static, and it is documented as one frame's move of a flake. So I put a flake at a known place, let one frame pass, note its position and opacity, put it back and call `move` with the swing its group should have. The results must agree in `x`, `y` and `alpha`.

Agreement alone would prove little if the two swings happened to coincide at that height. I therefore replay the same step with the other swing and expect a different `x`. I start the flake at 560.5, because the half keeps it off whole heights. The adjustments are probably whole numbers, so the sine's argument should not land exactly on zero, where two swings around the same centre could meet. That height also lies in the lower part of the band, where opacity is still rising, so the `alpha` comparison sees a value that the move has just worked out.

The replay works on a copy of the `Flake`, and this needs some care. The copy shares its image with the scene through a `shared_ptr`, so moving the copy moves the sprite on show. That is what I want: the frame step and the direct call act on the same object, with the same adjustments and the same maximum opacity. It is also why the position has to be put back before each replay.

Knowing that each group uses its own swing still leaves open whether wide is wider than narrow. For that I let a flake rise from `kBottom`, 573, until one point short of `kTop`, 80, and measure the distance between its leftmost and rightmost `x`. The loop makes 492 moves, which should end at 81 if each move is one point, as the narrow moves in the existing restart test imply. Stopping there keeps the flake from going back to the bottom in the middle of the measurement.

The existing restart test expects the wide `x` to be a sine plus one, times 150, plus 320. Such a value stays between 320 and 620, so the wide width can be at most 300, and I check that. For the narrow swing I only require a width smaller than the wide one. The header promises that order but gives no figure for it, and I would rather not pin a number that I have only inferred.

Both the measurement and the existing restart test need a flake with zero adjustments, a maximum opacity of 0.5 and a chosen height. I move that preparation into the fixture and use it in both places. The restart test still starts at 80.5 with opacity 0.1, and its expected `x` is still `(std::sin((80.5 - 161) / 100) + 1) * 150 + 320`, about 361.9, so it checks the same case as before.

The helpers stay in this fixture and not in the shared screens fixture, because they only make sense for flakes. They need `<vector>` for the collected values and `<algorithm>` for the smallest and largest `x`, so both headers are included directly. The comment at the top of the file should also mention the swings and say that the listener moves every flake.

One point I rely on is that `frames()` advances exactly one frame and that the listener makes one move per frame. The fixture's default argument and the header's description both say so. If the scene ever moved flakes twice in a frame, the replay comparison would fail on `y`, and a test of the movement should catch that.

@@ -1,8 +1,11 @@
 // The sparkles: the opacity bands at 80, 225 and 573, a flake going back to
-// the bottom and fading in again, how the flakes are made, and the frame
-// listener that stop removes.
+// the bottom and fading in again, the swing of each group, how the flakes are
+// made, and the frame listener that moves every flake until stop removes it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/random.h"
 #include "screens/result/particle_resultscene.h"
@@ -34,17 +37,41 @@
 class ParticleTest : public ScreensTest {
 protected:
     ParticleTest() : particle(*context, rt.app(), random) {}
+    // The group's first flake at a height, without adjustments of its own.
+    Particle::Flake plainFlake(int group, double y) {
+        Particle::Flake flake = particle.flakes(group).front();
+        flake.yAdjust = 0;
+        flake.xAdjust = 0;
+        flake.maxAlpha = 0.5;
+        flake.image->setPosition(0, y);
+        return flake;
+    }
+    // From the leftmost to the rightmost x of one rise through the band.
+    double swingWidth(int group, Particle::Swing swing) {
+        Particle::Flake flake = plainFlake(group, Particle::kBottom);
+        std::vector<double> xs;
+        for (double y = Particle::kBottom; y > Particle::kTop + 1; --y) {
+            Particle::move(flake, swing);
+            xs.push_back(flake.image->x());
+        }
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        return *right - *left;
+    }
+    // The heights of all flakes, group A's first.
+    std::vector<double> heights() const {
+        std::vector<double> ys;
+        for (int g = 0; g < 2; ++g)
+            for (const auto& f : particle.flakes(g)) ys.push_back(f.image->y());
+        return ys;
+    }
+
     plat::ScriptedRandom random;
     Particle particle;
 };
 
 TEST_F(ParticleTest, AFlakeAtTheTopStartsAgainBelowTheBandAsFaintAsItWas) {
     particle.initialize();
-    Particle::Flake flake = particle.flakes(0).front();
-    flake.yAdjust = 0;
-    flake.xAdjust = 0;
-    flake.maxAlpha = 0.5;
-    flake.image->setPosition(0, 80.5);
+    Particle::Flake flake = plainFlake(0, 80.5);
     flake.image->setAlpha(0.1);
     Particle::move(flake, Particle::Swing::Wide);
     EXPECT_DOUBLE_EQ(flake.image->y(), Particle::kRestart);
@@ -55,6 +82,35 @@
     EXPECT_DOUBLE_EQ(flake.image->alpha(), 0);
     for (int i = 0; i < 10; ++i) Particle::move(flake, Particle::Swing::Narrow);
     EXPECT_NEAR(flake.image->alpha(), 0.5 / 25 * 10, 1e-12);
+}
+
+TEST_F(ParticleTest, TheWideSwingCoversMoreWidthThanTheNarrow) {
+    particle.initialize();
+    const double wide = swingWidth(0, Particle::Swing::Wide);
+    EXPECT_LE(wide, 300);  // 150 to either side
+    EXPECT_LT(swingWidth(1, Particle::Swing::Narrow), wide);
+}
+
+TEST_F(ParticleTest, AFrameMovesGroupAByTheWideSwingAndGroupBByTheNarrow) {
+    particle.initialize();
+    particle.run();
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        Particle::Flake flake = particle.flakes(g)[3];
+        flake.image->setPosition(0, 560.5);
+        frames();
+        const double x = flake.image->x(), y = flake.image->y(), alpha = flake.image->alpha();
+        flake.image->setPosition(0, 560.5);
+        Particle::move(flake, g == 0 ? Particle::Swing::Wide : Particle::Swing::Narrow);
+        EXPECT_DOUBLE_EQ(flake.image->x(), x);
+        EXPECT_DOUBLE_EQ(flake.image->y(), y);
+        EXPECT_DOUBLE_EQ(flake.image->alpha(), alpha);
+        // The other group's swing leads elsewhere.
+        flake.image->setPosition(0, 560.5);
+        Particle::move(flake, g == 0 ? Particle::Swing::Narrow : Particle::Swing::Wide);
+        EXPECT_NE(flake.image->x(), x);
+    }
+    particle.stop();
 }
 
 TEST_F(ParticleTest, FlakesAreDrawnFromTheirRangesInScreenBlend) {
@@ -89,15 +145,16 @@
     rt.stage().insert(particle.display_obj());
     particle.run();
     EXPECT_TRUE(particle.display_obj()->isVisible());
-    const double start = particle.flakes(1)[3].image->y();
+    const std::vector<double> start = heights();
     frames(10);
-    const double moved = particle.flakes(1)[3].image->y();
-    EXPECT_NE(moved, start);
+    const std::vector<double> moved = heights();
+    ASSERT_EQ(moved.size(), 50u);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i], start[i]) << i;
     particle.stop();
     EXPECT_FALSE(particle.running());
     EXPECT_FALSE(particle.display_obj()->isVisible());
     frames(10);
-    EXPECT_EQ(particle.flakes(1)[3].image->y(), moved);
+    EXPECT_EQ(heights(), moved);
     particle.removeAll();
 }
 
